In the overview, ShutdownDelay counts in milliseconds and AutoPowerdown in seconds, yet both take only a bare number. Someone who wants a standby after ten minutes has to work out 600, and typing "10 min" is refused. Let these two parameters also take a whole number followed by ms, s, min or h, in either letter case and with or without a blank, and keep it in the parameter's own unit. A time that does not come out even, or that leaves the range, must be refused and never rounded, and the message should then explain this. Bare numbers keep working as they do today.

Two parameters in the dictionary are times, and their descriptions say so at the front: ShutdownDelay starts with "[ms]" and AutoPowerdown with "[s]". The two units differ by a factor of a thousand, although both rows appear in the same overview. Anyone who thinks in minutes, or who mixes up the two rows, has to do the conversion in their head before typing.

The cause lies in checkedParameterText. For anything that is not a production date, it passes the trimmed text to readWholeNumber and then compares the result with the parameter's range. By its contract readWholeNumber takes blanks, a sign and digits, and nothing else. A text such as "10 min" therefore gives no number, the function returns std::nullopt, and afterLabelEdit calls showRangeRefusal.

The obvious place to teach units would be readWholeNumber itself, but I rule that out. The device image also calls it, on texts that are not being typed into the overview, and those must stay strict. It also does not know which parameter it is reading for, so it could not tell whether "2 s" means 2 or 2000. The unit belongs one step higher, where nr is known, so I put a small reader between checkedParameterText and readWholeNumber.

The next question is how to know which parameters are times. I could hard-code the numbers 5 and 6, but the header defines no named constants for them, and a new time parameter would be missed silently. The dictionary already states the unit in brackets at the start of descriptionEn, so I read it from there. This follows the way the stated range is used for the refusal message: what the description promises is what the user is told. The German descriptions start with the same brackets, so the language of the program makes no difference.

The table needs four units: ms, s, min and h. Each one carries its length in milliseconds, which is the smallest unit that any of them needs. A conversion then multiplies by the typed unit and divides by the unit the parameter counts in. Both steps stay in qint64, so no floating-point value is involved.

Take AutoPowerdown with "10 min". Today no number is read, and the message says that the value must be a whole number from 0 to 65535. With the new reader, 10 times 60000 gives 600000 milliseconds, which divided by 1000 gives 600. That value is inside the range, so checkedParameterText returns "600". For ShutdownDelay, "2 s" is refused today in the same way, and afterwards it gives "2000".

A time that does not divide evenly needs a decision. "1500 ms" for AutoPowerdown is one and a half seconds, which the parameter cannot hold. Rounding would store a value nobody typed, on a setting that decides when a transmitter switches itself off. I refuse it through the same std::nullopt path that every misfit already takes. "2000 ms" divides evenly and gives 2.

The number in front of the unit stays a whole number, so "1.5 s" is still refused. Accepting decimals would raise questions about the comma against the point, the sign of "-0.5" and the number of digits, and the user can type "1500 ms" for the same delay. The text without its unit goes through readWholeNumber, so the existing rules for blanks and signs still apply. "min" on its own leaves an empty text and is refused. "-5 s" converts to a negative number and fails the range check.

Overflow is a real concern here, because the header says that very long numbers come back as a huge value. NumberCap is 10 to the power of 15, and multiplying that by the 3600000 milliseconds of an hour does not fit into a qint64. I therefore clamp the number to a smaller cap of 10 to the power of 12 before multiplying. At that cap even milliseconds converted to seconds give a billion, far above 65535, so the clamp can only turn one out-of-range number into another. A static_assert ties the cap to the longest unit in the table, so adding a longer unit later cannot quietly break this.

Recognising the unit must not loosen the check for anything else. I take the run of letters at the end of the text and compare it as a whole with the table, ignoring case, so "10min", "10 min" and "10 Min" all work, while "5 xs" is not mistaken for seconds. For a parameter whose description states no time unit, nothing is split off at all. "5 s" typed for ChannelStart therefore reaches readWholeNumber complete and is refused as it is now.

The refusal message needs some help too. "70 s" for ShutdownDelay converts to 70000, and being told only that the value must be a whole number from 0 to 65535 would confuse someone who typed 70. When the typed text carries a unit, I add a second line saying that the number must be whole and must come to a whole number of ms in that range. For this, showRangeRefusal needs the typed text, which afterLabelEdit has in newText. Without a unit, the message stays exactly as it is.

The new sentence goes through QCoreApplication::translate in the same context as its neighbours. Until the German translation gains an entry for it, that second line probably appears in English under a German interface. The unit symbol is filled in with arg, so one sentence serves both parameters.

Nothing changes for callers in terms of signatures. The session still passes the row name and the text to afterLabelEdit, and the function declarations in the header stay valid. The result of checkedParameterText is still plain decimal text, now after the conversion, so the image, the files and the write never see a unit. The OEM code check that follows in afterLabelEdit is not affected, since OemCode has no time unit in its description.

A test should pin down the conversions in both directions: "10 min" gives "600" and "2000 ms" gives "2" for AutoPowerdown, and "2 s" gives "2000" for ShutdownDelay. It should check the upper edge with "18 h" for AutoPowerdown, which is 64800 and fits, and "19 h", which is 68400 and does not. It should also check that "1500 ms" for AutoPowerdown, a bare "min", a very long number of hours, and "5 s" on a parameter without a time unit are all refused. Finally, the message should gain its second line for "70 s" on ShutdownDelay, but not for "70000".

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace tunekit {
 
 namespace {
@@ -18,6 +22,25 @@
 
 // Beyond every parameter's range, small enough never to overflow while reading digits.
 constexpr qint64 NumberCap = 1'000'000'000'000'000LL;
+
+// A unit of time as it is typed after a number.
+struct TimeUnit {
+    QStringView symbol;
+    qint64 milliseconds;
+};
+
+// The units a time can be typed in, the longest last.
+constexpr auto TimeUnits = std::to_array<TimeUnit>({
+    {u"ms", 1},
+    {u"s", 1'000},
+    {u"min", 60'000},
+    {u"h", 3'600'000},
+});
+
+// Beyond every parameter's range in any of these units, small enough to be turned into milliseconds.
+constexpr qint64 TimeCap = 1'000'000'000'000LL;
+static_assert(TimeCap <= std::numeric_limits<qint64>::max() / TimeUnits.back().milliseconds,
+              "a capped time fits in milliseconds");
 
 bool isDigit(QChar c)
 {
@@ -31,6 +54,58 @@
     const TransmitterFamily* family = findFamily(image.imageConfigId);
     return image.value[ProdGrpNr] == u"0" && family != nullptr && family->refusesOemCodeOnEntry && oem >= 3
         && oem <= 246;
+}
+
+// The unit a parameter counts in, which its description states in front ("[ms] (0=disable)");
+// nullptr when it states no unit of time.
+const TimeUnit* countedTimeUnit(int nr)
+{
+    const QStringView description = findConfigDefine(nr).descriptionEn;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (description.startsWith(QStringLiteral("[%1]").arg(unit.symbol)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A text typed for a parameter, taken apart into its number and its unit of time.
+struct TypedNumber {
+    QStringView number;                    // the text without the unit
+    const TimeUnit* unit = nullptr;        // the unit typed, nullptr when there is none
+    const TimeUnit* countedUnit = nullptr; // the unit the parameter counts in, nullptr when it is no time
+};
+
+// Only a parameter that counts in a unit of time can have one typed; any other text stays whole.
+TypedNumber splitTypedNumber(int nr, QStringView text)
+{
+    const TimeUnit* counted = countedTimeUnit(nr);
+    if (counted != nullptr) {
+        text = text.trimmed();
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1].isLetter())
+            --end;
+        const QStringView symbol = text.mid(end);
+        for (const TimeUnit& unit : TimeUnits) {
+            if (symbol.compare(unit.symbol, Qt::CaseInsensitive) == 0)
+                return {text.left(end), &unit, counted};
+        }
+    }
+    return {text, nullptr, counted};
+}
+
+// The whole number typed for a parameter, in the unit the parameter counts in: "2 s" is 2000 for
+// one that counts in ms. Nothing when the text is no such number or the time does not come out even.
+std::optional<qint64> readParameterNumber(int nr, QStringView text)
+{
+    const TypedNumber typed = splitTypedNumber(nr, text);
+    const std::optional<qint64> number = readWholeNumber(typed.number);
+    if (!number || typed.unit == nullptr)
+        return number;
+    const qint64 milliseconds = std::clamp(*number, -TimeCap, TimeCap) * typed.unit->milliseconds;
+    // Never rounded: the image must not take a time that nobody typed.
+    if (milliseconds % typed.countedUnit->milliseconds != 0)
+        return std::nullopt;
+    return milliseconds / typed.countedUnit->milliseconds;
 }
 
 void showOemRejection(Dialogs& dialogs)
@@ -43,7 +118,7 @@
                    QCoreApplication::translate("OverviewEdit", "Checksum Error"));
 }
 
-void showRangeRefusal(int nr, Dialogs& dialogs)
+void showRangeRefusal(int nr, const QString& typedText, Dialogs& dialogs)
 {
     const QString name = findConfigDefine(nr).name.toString();
     QString text;
@@ -57,6 +132,15 @@
                    .arg(name)
                    .arg(range.minimum)
                    .arg(range.maximum);
+        // The range counts in the parameter's own unit, which need not be the one typed.
+        const TypedNumber typed = splitTypedNumber(nr, typedText);
+        if (typed.unit != nullptr) {
+            text += QStringLiteral("\r\n")
+                + QCoreApplication::translate("OverviewEdit",
+                                              "A time typed with a unit must be a whole number too "
+                                              "and come to a whole number of %1 in that range.")
+                      .arg(typed.countedUnit->symbol);
+        }
     }
     dialogs.msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Tunekit"));
 }
@@ -124,7 +208,8 @@
     const QString trimmed = text.trimmed();
     if (findConfigDefine(nr).encoding == CellEncoding::ProductionDate)
         return isStorableProductionDate(trimmed) ? std::optional<QString>(trimmed) : std::nullopt;
-    const std::optional<qint64> number = readWholeNumber(trimmed);
+    // A time may carry its unit; from here on it is in the unit the parameter counts in.
+    const std::optional<qint64> number = readParameterNumber(nr, trimmed);
     const ValueRange range = parameterValueRange(nr);
     if (!number || *number < range.minimum || *number > range.maximum)
         return std::nullopt;
@@ -153,7 +238,7 @@
     } else {
         accepted = checkedParameterText(nr, newText);
         if (!accepted) {
-            showRangeRefusal(nr, dialogs);
+            showRangeRefusal(nr, newText, dialogs);
         } else if (nr == OemCodeNr && oemCodeRejected(image, accepted->toLongLong())) {
             showOemRejection(dialogs);
             accepted.reset();
